Saving one product still makes the UI thread rebuild the search index for the whole catalogue. This happens after every add, edit and delete, even when an edit touches only the price, and also when a refresh brings in a changed name or barcode. On a large catalogue that is work at the moment the user wants the screen back. When nothing else has changed the list during the write, the index should be ready before the result reaches the UI thread. An edit that leaves name and barcode alone should need no new index. Published lists, search results and errors must stay the same; a write may finish slightly later, once its index is ready.

The three writes share one shape today. Each one runs a small unit on the repository, awaits it, copies `state()`, changes the copy and calls `setState`. None of them sets `keepIndex_` or hands over keys, so the change signal leaves `rebuildSearchKeys` with nothing prepared, and it has to build the index from the whole list. That happens after the await, on the thread that owns the notifier, which is the UI thread.

`editProduct` says so itself: its comment notes that the index is still rebuilt because the name or barcode may differ. The code never checks whether they do differ. `patchEntries`, which `refreshProducts` uses, already answers that question, because it returns whether any replaced entry changed its name or barcode. The knowledge exists and the edit path does not use it.

`refreshProducts` is halfway there. It patches the list inside the repository call and keeps the index when `keysChanged` is false. When a name or barcode did change, it only carries the flag back, so `keepIndex_` becomes false and the index is built after `setState`. A refresh after a sale rarely meets this case, but when it does, the UI thread pays for the full build although the worker had the patched list in hand.

So I want the worker to do both halves: perform the write, then produce the new list and the index that fits it. The write comes first inside the unit, so a rejected insert or delete throws before any list is copied, and the exception leaves at the await as it does now. Nothing is published in that case, which keeps the held list as it was.

The risk is that the list prepared on the worker comes from a snapshot taken before the await. If another add, edit or refresh publishes in the meantime, publishing the prepared list would lose that change. `refreshProducts` already solves this by comparing the data address and size of `state()` with those of `before`. The check is sound because `before` keeps sharing the old buffer: a changed list must live elsewhere, and the old address cannot be reused while `before` holds it. All four functions now need the check, so I move it into `isSameList` together with that explanation.

When the check fails, each function falls back to what it does today: read the list held now and apply the single change to it. For an add or a delete the index is then built on the UI thread, as at present. I accept that, because the case needs two overlapping changes, and a retry on the worker could be overtaken again. The fallback for an edit is still better than before, since `patchEntries` decides whether the index can stay.

For edits and refreshes the worker half is the same, so `patchedFrom` takes the snapshot and the new products, patches the list, and builds an index only when `patchEntries` reports a changed name or barcode. `PatchedCatalogue` then carries optional keys in place of the flag. It still carries `fresh`, because the fallback has to apply the same products to a different list.

That gives empty keys a meaning, and `publishWithKeys` has to respect it. At present it stores the keys and calls `setState`, so an empty optional would leave nothing prepared and `keepIndex_` untouched, and the index would be built anew. I make it set `keepIndex_` to true exactly when no keys are given. The flag has to be set, and the keys moved into `readyIndex_`, before `setState`, whose signal consumes both. A caller that passes real keys sees no difference, because the flag is then false.

Take a held list with product 1, "Té" with barcode "12" and price 2.0, and product 2, "Pan" without a barcode. Editing product 1 to price 2.5 today replaces the entry and calls `setState` with no hint, so the index for both products is built again with identical content. With the new code `patchEntries` returns false, `keys` stays empty, and `publishWithKeys` sets `keepIndex_` to true. The list carries 2.5 and the old index remains, which is right because the positions and ids are unchanged too.

Now rename product 1 to "Café" instead. Today the index is built on the UI thread after the await. With the new code `patchedFrom` builds it inside the repository call, and `publishWithKeys` hands it over before the signal. A search for "caf" made by a listener of that change should find position 0 at once, provided the notifier refreshes its own index before other listeners run, which is probably how it is connected but worth checking.

I considered updating the index in place: append a part for an add, cut one out for a delete. That would save even the worker's pass, but the joined text and its offsets are probably private to `SearchIndex`, and a cut would shift every later offset. It would also create a second way to produce an index that must agree exactly with `build`. Building with `build` on the worker leaves one definition of the format and takes the cost off the thread that matters.

I also considered finishing the write first and starting a second repository call for the index. That would widen the window in which another change can get in, and it would force a choice between publishing the list late and publishing it with an index that does not fit. One unit avoids both. The price is that the database worker is busy a little longer and the awaiting caller resumes a little later. The catalogue screen awaits `addProduct` and `editProduct`, so it waits for the index build, but the UI thread stays free while it does.

Some details need care. An edit replaces every held entry with the product's id, and `patchEntries` does the same, since it walks the whole list and stops only in the inner loop. An edit whose id is not in the held list leaves the list alone and reports no changed keys, so keeping the index is correct, and the change is still announced through `setState`. On an empty list, an add finds the same address and size unless something arrived meanwhile, so the prepared list of one product is published.

Tests should pin the results after each write: the list content and order, and the positions that a search gives for the new name, the old name and the barcode. A price-only edit should leave the search answers as they were, and so should a refresh that brings in only a new stock count. The most valuable case starts two adds before either has finished, then checks that both products are held and both can be found, because that is what forces the second add through the fallback. A delete refused by the database should leave both the list and the search answers untouched.

@@ -55,11 +55,12 @@
 
 namespace {
 
-// The freshly read products are kept beside the patched list, so they can be applied again if the
-// held list changed during the read.
+// The new products are kept beside the patched list, so they can be applied again if the held list
+// changed while the worker was busy.
 struct PatchedCatalogue {
   ProductList list;
-  bool keysChanged = false;
+  // Empty when no name or barcode changed: the held index then fits the patched list too.
+  std::optional<ProductsNotifier::SearchIndex> keys;
   QList<domain::Product> fresh;
 };
 
@@ -80,6 +81,24 @@
   return keysChanged;
 }
 
+// The worker's part of a replacement: `before` patched with `fresh`, and an index for the result
+// when the held one would no longer fit.
+PatchedCatalogue patchedFrom(const ProductList& before, QList<domain::Product> fresh) {
+  PatchedCatalogue out;
+  out.list = before;
+  if (patchEntries(out.list, fresh)) out.keys = ProductsNotifier::SearchIndex::build(out.list);
+  out.fresh = std::move(fresh);
+  return out;
+}
+
+// Whether `held` is still the list that `before` was taken from. `before` shares the old data, so
+// any change to the held list has to move it to another buffer, and the old address can't be
+// reused meanwhile. The same address and size therefore mean the same list, without comparing
+// products.
+bool isSameList(const ProductList& held, const ProductList& before) {
+  return held.constData() == before.constData() && held.size() == before.size();
+}
+
 }  // namespace
 
 QCoro::Task<void> ProductsNotifier::refreshProducts(QList<qint64> ids) {
@@ -87,36 +106,30 @@
   if (ids.isEmpty()) co_return;
   const ProductList before = state();  // shared with the held list, not copied here
   auto task = repository_.run([before, ids](ProductRepository& r) {
-    PatchedCatalogue out;
+    QList<domain::Product> fresh;
     // An id without a row adds nothing to `fresh`, so patchEntries leaves its old entry alone.
     for (qint64 id : ids)
-      if (std::optional<domain::Product> p = r.getProductById(id)) out.fresh.append(*p);
-    out.list = before;
-    out.keysChanged = patchEntries(out.list, out.fresh);
-    return out;
+      if (std::optional<domain::Product> p = r.getProductById(id)) fresh.append(*p);
+    return patchedFrom(before, std::move(fresh));
   });
   PatchedCatalogue patched = co_await std::move(task);
   if (!self) co_return;
-  // `before` still shares the old data, so any change to the held list has to move it to another
-  // buffer, and the old address can't be reused meanwhile. The same address and size therefore
-  // mean the same list, without comparing products.
-  if (state().constData() != before.constData() || state().size() != before.size()) {
-    // The list changed meanwhile (an add, an edit): patch what is held now.
-    ProductList now = state();
-    const bool keysChanged = patchEntries(now, patched.fresh);
-    // The change that got in between has already refreshed the index for the list held now, so it
-    // can stay when the patch touches no name or barcode.
-    keepIndex_ = !keysChanged;
-    setState(std::move(now));
+  if (isSameList(state(), before)) {
+    publishWithKeys(std::move(patched.list), std::move(patched.keys));
     co_return;
   }
-  keepIndex_ = !patched.keysChanged;
-  setState(std::move(patched.list));
+  // The list changed meanwhile (an add, an edit): patch what is held now. The change that got in
+  // between has already refreshed the index for that list, so it can stay when the patch touches
+  // no name or barcode.
+  ProductList now = state();
+  keepIndex_ = !patchEntries(now, patched.fresh);
+  setState(std::move(now));
 }
 
 void ProductsNotifier::publishWithKeys(ProductList list, std::optional<SearchIndex> keys) {
-  // Stored before setState, whose change signal makes rebuildSearchKeys pick it up; set later, the
-  // index would be built a second time.
+  // Both are set before setState, whose change signal makes rebuildSearchKeys pick them up; set
+  // later, the index would be built a second time. No keys means that the held index still fits.
+  keepIndex_ = !keys.has_value();
   readyIndex_ = std::move(keys);
   setState(std::move(list));
 }
@@ -145,11 +158,23 @@
 QCoro::Task<void> ProductsNotifier::addProduct(domain::Product product) {
   QPointer<ProductsNotifier> self(this);
   const ProductsCompanion row = companionOf(product);
-  auto task = repository_.run([row](ProductRepository& r) { return r.addProduct(row); });
-  co_await std::move(task);
+  const ProductList before = state();
+  auto task = repository_.run([row, before, product](ProductRepository& r) {
+    // First, so that a failed insert throws before any list is made and leaves at the await.
+    r.addProduct(row);
+    LoadedCatalogue out;
+    out.list = before;
+    out.list.append(product);
+    out.keys = SearchIndex::build(out.list);
+    return out;
+  });
+  LoadedCatalogue added = co_await std::move(task);
   if (!self) co_return;
-  // The state is read after the await, so products added or refreshed meanwhile are not lost. A
-  // failed insert leaves at the await and never gets here.
+  if (isSameList(state(), before)) {
+    publishWithKeys(std::move(added.list), std::move(added.keys));
+    co_return;
+  }
+  // The state is read again here, so products added or refreshed meanwhile are not lost.
   ProductList next = state();
   next.append(product);
   setState(std::move(next));
@@ -158,22 +183,41 @@
 QCoro::Task<void> ProductsNotifier::editProduct(domain::Product product) {
   QPointer<ProductsNotifier> self(this);
   const ProductsCompanion row = companionOf(product);
-  auto task = repository_.run([row](ProductRepository& r) { r.updateProduct(row); });
-  co_await std::move(task);
+  const ProductList before = state();
+  auto task = repository_.run([row, before, product](ProductRepository& r) {
+    r.updateProduct(row);
+    return patchedFrom(before, QList<domain::Product>{product});
+  });
+  PatchedCatalogue edited = co_await std::move(task);
   if (!self) co_return;
+  if (isSameList(state(), before)) {
+    publishWithKeys(std::move(edited.list), std::move(edited.keys));
+    co_return;
+  }
   ProductList next = state();
-  // Replaces in place, so positions stay the same; the index is still rebuilt, as the name or
-  // barcode may differ.
-  for (domain::Product& p : next)
-    if (p.id == product.id) p = product;
+  // Replaces in place, so positions stay the same and the index can be kept unless the name or
+  // barcode differs.
+  keepIndex_ = !patchEntries(next, edited.fresh);
   setState(std::move(next));
 }
 
 QCoro::Task<void> ProductsNotifier::deleteProduct(qint64 id) {
   QPointer<ProductsNotifier> self(this);
-  auto task = repository_.run([id](ProductRepository& r) { r.deleteProduct(id); });
-  co_await std::move(task);
+  const ProductList before = state();
+  auto task = repository_.run([id, before](ProductRepository& r) {
+    r.deleteProduct(id);
+    LoadedCatalogue out;
+    out.list = before;
+    out.list.removeIf([id](const domain::Product& p) { return p.id == id; });
+    out.keys = SearchIndex::build(out.list);
+    return out;
+  });
+  LoadedCatalogue remaining = co_await std::move(task);
   if (!self) co_return;
+  if (isSameList(state(), before)) {
+    publishWithKeys(std::move(remaining.list), std::move(remaining.keys));
+    co_return;
+  }
   ProductList next = state();
   next.removeIf([id](const domain::Product& p) { return p.id == id; });
   setState(std::move(next));
